The generated-files tests spell out the same details more than once. Both tests that start the generator build its quoted command line by hand, and the sound test decodes signed 16-bit samples separately for the peak and for the last sample, with the header size 44 repeated each time. A correction to one copy can miss the other. Please have the command quoting, the sample decoding and the 44-byte header size stated in one place each, with every present check and limit kept. A sound with no samples should fail by saying so.

Two pieces of knowledge are written out more than once in these tests. The first is how to call the generator: the binary, a space, the source directory in single quotes, then the output directory in single quotes. The second is how to get a signed sample out of a WAV file: skip 44 bytes, read two bytes with LittleEndian, and cast the result to int16_t. Neither is complicated, but each is fiddly enough that two copies can drift apart.

For the generator, the regeneration test and the missing-source test differ only in the source directory and in the redirection of stderr. The comment explaining why the paths are quoted stands only beside the first copy, so someone changing the second has no hint that the quotes matter. I want one function, GeneratorCommand, that takes the two paths and returns the quoted command, with that comment attached to it. Each test then states only what is particular to it.

I return the command as a string and do not run it inside the helper. The regeneration test prints the command when std::system returns nonzero, and the missing-source test appends its own redirection, so both need the text. A helper that ran the generator would need a flag for silencing stderr and some other way to report the command. Taking std::filesystem::path parameters suits both callers, because P101_SOURCES_DIR converts to a path, while the other arguments already are paths.

The strings should come out unchanged. Suppose the binary is /bin/gen, the sources are in /src/a b and the output directory is /tmp/x. The present expression gives /bin/gen '/src/a b' '/tmp/x', and the helper gives the same text. In the missing-source test the present code gives /bin/gen '/tmp/x/none' '/tmp/x' 2>/dev/null. The new form builds everything up to the closing quote in the helper and then appends a space and the redirection, which yields the same command.

In the sound test, the peak loop computes an offset of 44 + 2 * i and the click check computes 44 + 2 * (samples - 1), and both wrap the read in the same cast. The number 44 also appears in the minimum size check and in the comparison with the length field of the data chunk. I plan a constant, kWavHeaderBytes, for the header size, and a function, WavSamples, that decodes everything after the header into a std::vector<int>. The peak loop can then go over values, and the click check can look at the last element.

A smaller alternative is a function that returns one sample for an index. It would remove the duplicated cast, but the test would still carry a sample count and index arithmetic, including the samples - 1 that causes trouble for an empty sound. Decoding the whole sound once leaves neither in the test. The cost is one vector per file, and since the longest limit in the lines I keep as an example is 1.0 s, that is negligible for a test.

The empty sound is the case that needs care. Take a file of exactly 44 bytes whose data length field is 0. Today samples is 0, so samples - 1 wraps around as a size_t, and with the usual wrapping arithmetic the offset becomes 42. The click check therefore reads the upper half of the length field, finds 0 and passes. The test still fails, but only because the peak of 0 is not above 3000, and the message says the sound is too quiet to hear. With a vector, back() on an empty container would be undefined behaviour, so I assert first that there is at least one sample. The same file then fails with the message "no samples", and the checks after that point do not run for it.

For sounds that do have samples, the decoded values do not change. A last byte pair of 0x9C 0xFF is read as 65436, and the cast makes it -100. Its magnitude is 100, which is not below 100, so the click check rejects it both now and afterwards. An odd number of data bytes also behaves as before. The present count is size / 2, which drops the remainder, and WavSamples only takes a pair when both of its bytes lie within the file.

The order of the assertions matters as well. WavSamples decodes up to the end of the file and does not look at the length field, so it matches the present count only because the test first asserts that the field equals the file size minus the header. I keep that assertion ahead of the decoding. The local variable for the length then has no other use, so the field can be read directly in the assertion.

The comment about a 16-byte fmt chunk followed at once by the data chunk explains both the 44 and the fixed field offsets, so it moves to the constant and still mentions those offsets. The limits of 3000 and 100, the duration limit and their messages stay as they are. These are tests themselves, so no further test is needed; what has to hold is that the committed sounds still pass and that both generator commands remain the same text.

@@ -47,14 +47,18 @@
     "schede/p101card.003",
 };
 
+// The shell command that runs the generator from one directory into another. Both paths are
+// single-quoted, so the shell passes a directory with spaces as one argument.
+std::string GeneratorCommand(const std::filesystem::path& sources, const std::filesystem::path& out) {
+  return std::string(P101DATA_BINARY) + " '" + sources.string() + "' '" + out.string() + "'";
+}
+
 // Runs the generator from the sources into a fresh temporary directory and checks both directions.
 // Each listed file must exist, and every file written, listed or not, must match its committed
 // copy byte for byte. A file that data/ lacks fails through DataFile's missing-file check.
 TEST(GeneratedFiles, RegenerationEqualsTheCommittedFiles) {
   TempDirectory out;
-  // Both paths are single-quoted, so the shell passes a directory with spaces as one argument.
-  const std::string command =
-      std::string(P101DATA_BINARY) + " '" + P101_SOURCES_DIR + "' '" + out.Path().string() + "'";
+  const std::string command = GeneratorCommand(P101_SOURCES_DIR, out.Path());
   // ASSERT stops here when the generator exits nonzero, since comparing a partial output would
   // only add noise.
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
@@ -74,8 +78,7 @@
 // expected error message stays out of the test log.
 TEST(GeneratedFiles, GeneratorRejectsAMissingSourceDirectory) {
   TempDirectory out;
-  const std::string command = std::string(P101DATA_BINARY) + " '" + (out.Path() / "none").string() + "' '" +
-                              out.Path().string() + "' 2>/dev/null";
+  const std::string command = GeneratorCommand(out.Path() / "none", out.Path()) + " 2>/dev/null";
   EXPECT_NE(std::system(command.c_str()), 0);
 }
 
@@ -114,6 +117,21 @@
   return value;
 }
 
+// The size of a WAV header whose 16-byte fmt chunk is followed at once by the data chunk. The
+// fixed field offsets in the sound test assume the same layout.
+constexpr size_t kWavHeaderBytes = 44;
+
+// The mono 16-bit samples after the header, two bytes each, up to the end of the file. An odd byte
+// at the end is left out.
+std::vector<int> WavSamples(const std::string& wav) {
+  std::vector<int> samples;
+  for (size_t at = kWavHeaderBytes; at + 2 <= wav.size(); at += 2) {
+    // The cast turns the unsigned byte pair into a signed sample; for example, 0xFF9C becomes -100.
+    samples.push_back(static_cast<int16_t>(LittleEndian(wav, at, 2)));
+  }
+  return samples;
+}
+
 // Each sound must be a 44-byte-header RIFF WAVE file of mono 16-bit PCM and shorter than its
 // limit. Its peak must be above 3000, and its last sample must be within 100 of zero.
 TEST(GeneratedFiles, SoundsAreShortAudiblePcmThatEndsInSilence) {
@@ -128,9 +146,7 @@
   for (const auto& sound : sounds) {
     SCOPED_TRACE(sound.name);
     const std::string wav = DataFile(sound.name);
-    // The fixed offsets below assume a 16-byte fmt chunk followed at once by the data chunk, which
-    // makes a 44-byte header.
-    ASSERT_GE(wav.size(), 44u);
+    ASSERT_GE(wav.size(), kWavHeaderBytes);
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
     // The RIFF length counts everything after its own 8 bytes of tag and length.
     EXPECT_EQ(LittleEndian(wav, 4, 4), wav.size() - 8);
@@ -141,21 +157,17 @@
     const uint32_t rate = LittleEndian(wav, 24, 4);
     ASSERT_GT(rate, 0u);
     EXPECT_EQ(wav.substr(36, 4), "data");
-    const uint32_t size = LittleEndian(wav, 40, 4);
-    ASSERT_EQ(size, wav.size() - 44);
-    const size_t samples = size / 2;
-    // Two bytes per mono 16-bit sample; for example, 8820 samples at 22050 Hz last 0.4 s, under a
-    // 1.0 s limit.
-    EXPECT_LT(static_cast<double>(samples) / rate, sound.longest_seconds);
+    ASSERT_EQ(LittleEndian(wav, 40, 4), wav.size() - kWavHeaderBytes);
+    const std::vector<int> samples = WavSamples(wav);
+    // The click check below reads the last sample, so there must be one.
+    ASSERT_FALSE(samples.empty()) << "no samples";
+    // For example, 8820 samples at 22050 Hz last 0.4 s, under a 1.0 s limit.
+    EXPECT_LT(static_cast<double>(samples.size()) / rate, sound.longest_seconds);
     int peak = 0;
-    for (size_t i = 0; i < samples; ++i) {
-      // The cast turns the unsigned byte pair into a signed sample before its magnitude is taken.
-      peak = std::max(peak, std::abs(static_cast<int16_t>(LittleEndian(wav, 44 + 2 * i, 2))));
-    }
+    for (const int sample : samples) peak = std::max(peak, std::abs(sample));
     EXPECT_GT(peak, 3000) << "too quiet to hear";
     // A last sample far from zero leaves a jump when playback stops, heard as a click.
-    EXPECT_LT(std::abs(static_cast<int16_t>(LittleEndian(wav, 44 + 2 * (samples - 1), 2))), 100)
-        << "ends with a click";
+    EXPECT_LT(std::abs(samples.back()), 100) << "ends with a click";
   }
 }
 
